When plan rolling runs on a split-mode decoder, the screen cannot always take everything. A large plan view is cut to 36 windows, a window holds only 16 sources, and the stop does not bring back every window of the saved layout. None of this is told to the operator, so a missing camera looks like a fault. After such a start or stop, please show a short message that closes by itself and says how many sources, out of how many, are missing. What is sent to the decoder must stay the same.

Rolling on a split-mode decoder goes through several limits, and the code applies them silently. At the start, the window count passed to `buildBatchPlan` is `std::min(view.wndNum, kMaxSplitWindows)`, and the comment there already says that a view of 49 windows is cut to 36. At the stop, `replayBuffer` skips any window whose index is negative or not below `belowWindow`. In both cases `setPollingState(on)` follows as if everything had worked.

The cause is that the numbers exist but nobody collects them. `replayBuffer` returns `void`, so its caller cannot know that a window was passed over. The start branch builds the plan, shows it, hands it to `DecoderPlayBatch` and never compares it with `bindings`. An operator who misses a camera has no way to tell a limit of the screen from a broken camera or a lost connection.

I count sources and not windows. A source is what the operator misses on the wall, and one count then covers both ways of losing it: a window that is not played at all, and a window that has more sources than it can hold. A count of windows would say nothing about a window that plays 16 of its 20 sources. It would also raise a false alarm for skipped windows that were empty anyway.

For the counting I add a small struct, `SourceTally`, with `wanted` and `played`, and a `leftOut()` that never goes below 0. `replayBuffer` returns one, and the start fills one itself. The two steps then share a single place at the end of `startPlanPolling` that decides whether there is something to say.

At the start, `wanted` is the number of bindings read for the view, and `played` is the number of sources the finished `WindowBatchPlan` holds. I could instead predict the loss from `wndIndex` and the 36-window limit. That would repeat rules that belong to `buildBatchPlan`, and it would need to know whether `wndIndex` counts from 0 or 1. Reading the finished plan avoids both, and it also covers bindings that the builder drops for another reason, for example probably a device missing from `registryDevices()`.

This does rest on one assumption about the builder. If it merges a camera that is bound twice to the same window, the second binding would be reported as not shown. That still has to be checked in `buildBatchPlan`. The effect would be limited to the number in the message, because the count does not feed back into anything that is sent.

Take a view of 49 windows with one camera in each. Under the present lines the plan covers at most 36 windows, at least 13 cameras never reach the decoder, and nothing is said. Under the new lines `wanted` is 49 and `played` is at most 36, so the operator reads that at least 13 of 49 sources are not shown. A view of 4 windows with one playable camera in each gives 4 and 4, and no message appears.

The stop works on the saved scene. For every window visited, the replay adds its saved sources to `wanted` before the index check, so a window that is then skipped still counts. `played` grows only when a block goes to the facade, by that block's `count`. Suppose the saved layout has windows 0 to 35 with one source each and the stop comes without a plan view. `kMaxReplayedWindow` is 32, so windows 32 to 35 are skipped today without a word, and the new message reports 4 of 36.

A window saved with 20 sources shows the other limit. Its block has room for 16, so the decoder gets 16, and the tally becomes 20 wanted and 16 played. The saved number is limited to the 48 sources a scene window has room for, and a negative number counts as 0, so a bad value in the buffer cannot inflate the message. Windows without sources add nothing, whether or not `onlyWithSources` leaves them out.

Ownership matters for the order of the statements. The block given to `DecoderPlayWindow` and the plan given to `DecoderPlayBatch` travel with the request and must not be read afterwards, which the existing comment about the plan also says. Both counts are therefore taken before the hand-over. The arguments and the order of the facade calls do not change, so the decoder sees exactly the same requests as now.

Failed allocations fit into the same scheme. If `newBlock` returns null for the batch plan, the present code has already called `DecoderStopAll`, sends nothing more and still sets the polling state. For that reason I set `wanted` before asking for the block, which turns the `else if` into an `else` with the `if` inside. With 5 bindings and no block, the message then says that 5 of 5 sources are not shown. In the replay, a window whose block cannot be allocated counts as wanted and not played in the same way.

I considered refusing to start a view that does not fit. That would take away a rolling that works today for most of its cameras, and it would change results that callers rely on. A notice afterwards is the milder choice. It closes after 3000 milliseconds, so it does not wait for a click if nobody is at the desk.

The message comes after `setPollingState(on)`, as the last thing the function does. If showing a message box runs its own event loop, which is probably the case, the screen is by then in its final state and nothing is used afterwards. Scene decoders never fill the tally, because their master holds the plan and this page does not know what it plays. For them `leftOut()` is 0 and no message can appear.

A test should pin down the start and the stop separately. For the start, a view with 17 cameras in one window has at least one too many, while a small view with registered devices should stay silent. For the stop, a saved window with index 32 and one source should be reported when no view is given, and should go back without a message when a view is given, since the limit there is `wallblocks::kSceneWindows`, which is 128. Each of these cases should also check that the posted requests are the same as before.

@@ -22,6 +22,35 @@
 constexpr int kMaxSplitWindows = 36;
 // Without a plan view, the stop replays window indexes 0 to 31 only.
 constexpr int kMaxReplayedWindow = 32;
+// Room for sources in a buffered scene window, of which kMaxSources at most are played.
+constexpr int kSceneWindowSources = 48;
+
+// The sources one start or stop should have put on a split-mode screen, and those that were sent
+// to its decoder.
+struct SourceTally
+{
+    int wanted = 0;
+    int played = 0;
+
+    int leftOut() const { return std::max(wanted - played, 0); }
+};
+
+// The sources saved for a buffered scene window, including those beyond the ones played: 20 stay
+// 20 here, a negative number gives 0.
+int savedSources(const SceneWindow &window)
+{
+    return std::clamp(window.sourceCount, 0, kSceneWindowSources);
+}
+
+// The sources in the windows that a batch plan makes the decoder show.
+int plannedSources(const WindowBatchPlan &plan)
+{
+    const int windows = std::clamp(plan.windowCount, 0, kMaxSplitWindows);
+    int sources = 0;
+    for (int w = 0; w < windows; ++w)
+        sources += wallsources::sourceCount(plan.windows[w]);
+    return sources;
+}
 
 // A zeroed play block of one buffered scene window with its first 16 sources.
 TvWallBindDetails *windowOfScene(const SceneWindow &window)
@@ -40,17 +69,21 @@
 }
 
 // Plays the layout saved before the rolling began; windows without a source are skipped when
-// `onlyWithSources` is set.
-void replayBuffer(const VirtualScreenPlanBuffer &buffer, int decoder, bool onlyWithSources,
-                  int belowWindow)
+// `onlyWithSources` is set. The answer compares the sources saved in the layout with those that
+// went back to the decoder.
+SourceTally replayBuffer(const VirtualScreenPlanBuffer &buffer, int decoder,
+                         bool onlyWithSources, int belowWindow)
 {
     // Only the first buffered scene is replayed, so the caller has to make sure there is one.
     const DecoderScene &scene = buffer.scenes[0];
     const int windows = std::clamp(scene.windowCount, 0, wallblocks::kSceneWindows);
     CCommon *facade = CCommon::instance();
     facade->SetDecoderSplitMode(1, scene.windowCount, decoder, false);
+    SourceTally tally;
     for (int i = 0; i < windows; ++i) {
         const SceneWindow &window = scene.windows[i];
+        // Counted before any check, so that a window passed over below shows up as left out.
+        tally.wanted += savedSources(window);
         // A window is played under its own index and not its place in the array, so gaps in the
         // layout survive.
         if (window.index < 0 || window.index >= belowWindow)
@@ -63,8 +96,11 @@
             wallsources::freeBlock(details);
             continue;
         }
+        // Read before the call, because the block belongs to the request afterwards.
+        tally.played += details->count;
         facade->DecoderPlayWindow(details, decoder, 1, window.index);
     }
+    return tally;
 }
 
 bool hasBuffer(VirtualScreen *screen)
@@ -79,7 +115,8 @@
 
 // Checks the selected screen first and resets the polling state on each refusal, then branches on
 // the decoder family and on whether a plan view was given. A scene decoder gets a plan command; a
-// split decoder is stopped and given new windows.
+// split decoder is stopped and given new windows. When a split decoder could not be given every
+// source of the view or of the saved layout, a message at the end tells how many are missing.
 void TvWallViewScreen::startPlanPolling(PlanViewDBInfo view, bool on)
 {
     VirtualScreen *screen = selectedScreen();
@@ -119,6 +156,9 @@
         sendPlanCommand(on ? 5 : 4, master, screen->screenId(), 0);
         return true;
     };
+
+    // Filled for split decoders only: what a scene decoder shows of the plan is up to its master.
+    SourceTally tally;
 
     // Without a view a scene decoder can still roll, as its master holds the plan. A split decoder
     // needs one to start but not to stop.
@@ -147,19 +187,26 @@
             facade->DecoderStopAll(decoder);
             if (!on) {
                 if (hasBuffer(screen))
-                    replayBuffer(*screen->planBuffer(), decoder, false, wallblocks::kSceneWindows);
+                    tally = replayBuffer(*screen->planBuffer(), decoder, false,
+                                         wallblocks::kSceneWindows);
                 // Follows the replay, which still reads the buffer.
                 screen->fillPlanBuffer(false);
-            } else if (auto *plan = wallsources::newBlock<WindowBatchPlan>()) {
-                // A view of 49 windows is cut to 36 here.
-                wallblocks::buildBatchPlan(bindings, std::min(view.wndNum, kMaxSplitWindows),
-                                           wallblocks::registryDevices(), *plan);
-                // The screen and the split call use the plan before DecoderPlayBatch gets it; it
-                // is not touched after that.
-                screen->showBatchPlan(plan);
-                screen->setPollingDataEx(plan);
-                facade->SetDecoderSplitMode(1, plan->windowCount, decoder, false);
-                facade->DecoderPlayBatch(plan, decoder);
+            } else {
+                // Set before the block is asked for: without one, every source is left out.
+                tally.wanted = static_cast<int>(bindings.size());
+                if (auto *plan = wallsources::newBlock<WindowBatchPlan>()) {
+                    // A view of 49 windows is cut to 36 here.
+                    wallblocks::buildBatchPlan(bindings,
+                                               std::min(view.wndNum, kMaxSplitWindows),
+                                               wallblocks::registryDevices(), *plan);
+                    // The tally, the screen and the split call use the plan before
+                    // DecoderPlayBatch gets it; it is not touched after that.
+                    tally.played = plannedSources(*plan);
+                    screen->showBatchPlan(plan);
+                    screen->setPollingDataEx(plan);
+                    facade->SetDecoderSplitMode(1, plan->windowCount, decoder, false);
+                    facade->DecoderPlayBatch(plan, decoder);
+                }
             }
         }
     } else if (kind == DecoderFamily::Scene) {
@@ -175,9 +222,19 @@
         if (hasBuffer(screen)) {
             facade->DecoderStopAll(decoder);
             // Unlike the stop with a view, this one leaves out windows that have no source.
-            replayBuffer(*screen->planBuffer(), decoder, true, kMaxReplayedWindow);
+            tally = replayBuffer(*screen->planBuffer(), decoder, true, kMaxReplayedWindow);
         }
         screen->fillPlanBuffer(false);
     }
     screen->setPollingState(on);
-}
+
+    // Comes last, when the screen is in its final state, and closes by itself so that it does not
+    // wait for an operator.
+    if (tally.leftOut() > 0) {
+        const QString text = on
+            ? tr("%1 of %2 sources of the plan view are not shown on this screen.")
+            : tr("%1 of %2 sources of the previous layout were not brought back.");
+        NMessageBox::showMessage(text.arg(tally.leftOut()).arg(tally.wanted), NMessageBox::Ok,
+                                 QString(), 3000);
+    }
+}
